The clock-time tests repeat the same check around FormatTimeText by hand for every time they cover, and two of them also assign format fields one after another before checking anything. The date tests already run a table of cases, so the two halves of the file read differently, and a new time case means copying another call. Please put the clock-time cases into tables as well, one row per case, with every present format, time and expected text kept. Each row should be reported as its own test with readable output. The names of the time tests may change.

The four TimeText tests all do the same thing. Each one obtains a TimeDateFormats, calls FormatTimeText with a value from At, and compares the result with a literal. There are sixteen such checks: five on the United States formats, three on the 12-hour clock with leading zeros, six on the 24-hour clock and two on the separator. Only the formats, the time and the expected text differ, yet the call and the EXPECT_EQ around it are written out every time.

The setup is uneven too. TwentyFourHour builds 24-hour formats in one expression, but TwelveHourClockWithLeadingZerosAndOwnDesignators copies FakeLocale::UnitedStates() and assigns three fields in its body. TwentyFourHourClockHasNoDesignator calls the helper and then sets timeAMString on the result by hand. To know which formats a check uses, a reader has to follow a local variable back to those assignments.

The opening comment says that the date tests run a parameterised table of patterns through FormatDateText. The time tests have the same shape, so I follow that arrangement instead of introducing a second style. A TimeCase holds the formats, the time and the expected text. A TimeText fixture takes it as its parameter, and a single TEST_P body makes the comparison.

I considered a plain function that loops over pairs of time and text inside the existing tests. It would keep the test names, but a whole group would still be one test, and I would have to compose a message to show which pair went wrong. With parameters, GoogleTest numbers the rows and runs each as its own test, so one row can be selected with a filter. EXPECT_EQ is non-fatal, so the present tests already go on after a failed check. The gain is in reporting and in writing new cases, not in checks that were being skipped.

A row should name its formats in one expression, which needs a little help from the builders. TwentyFourHour gets a third parameter for the morning designator. It defaults to an empty string, which is what a default TimeDateFormats holds in timeAMString, so calls with one or two arguments build the same formats as before. For the 12-hour clock with leading zeros I add PaddedTwelveHour, which starts from the United States formats exactly as the test does now and takes both designators.

I keep four separate instantiations instead of one long table. TwelveHourClock, PaddedTwelveHourClock, TwentyFourHourClock and Separator each stay under the comment that explains their group, and the prefix shows in the test name. The old names, such as TimeText.TwelveHourClockWrapsAtNoonAndMidnight, go away. The first row of that group becomes TwelveHourClock/TimeText.FollowsTheFormats/0. Anyone who filters on the old names has to adapt, and that is the one outward effect of the change.

Printing needs some care. GoogleTest turns each parameter into text, and for a struct it does not know how to print it falls back to the raw bytes. A TimeDateFormats holds 38 strings for month and day names alone, so that dump would be large and useless. A PrintTo overload for TimeCase writes just the expected text. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

Take At(0, 5, 7) on the United States formats. Today the test stores the formats in us, calls FormatTimeText(us, At(0, 5, 7)) and expects "12:05:07 AM". As a row, it is a TimeCase with FakeLocale::UnitedStates(), the same At value and the same literal. The TEST_P body passes c.formats and c.time to the same function, so it compares the same two values. If it fails, the output names row 1 of TwelveHourClock and shows 12:05:07 AM as the parameter.

The second example is the designator on the 24-hour clock. Today withZero has leadingZeroHours true and timeAMString set to "ignored", and At(9, 5, 7) must give "09:05:07". The row builds its formats with TwentyFourHour(true, ":", "ignored"), where ":" is the default separator written out because the designator comes after it. The resulting fields are equal and so is the expected text. All three rows with leading zeros keep the "ignored" text, while the three without them use TwentyFourHour(false) and leave the designator empty, as they do now.

The edge cases have to survive the move unchanged. Midnight and noon on the 12-hour clock, hour 21 becoming "09" with a lower-case designator, "0:00:00" without a leading zero, and the empty separator that falls back to a colon each remain a row. In the separator group the empty string has to be passed explicitly, because leaving the argument out would select the ":" default and the fallback would no longer be exercised.

There is a small cost in where a failure points. Every failed time check now reports the line of the shared EXPECT_EQ instead of the line of its own case. The instantiation prefix, the row number and the printed text make up for that, and the tables are short enough to count. Each row also builds its own TimeDateFormats, which is more copying than sharing one local. With sixteen rows, I consider that irrelevant in a test.

No new expectation is needed, since this is a rearrangement of the tests themselves. What I have to verify is the count: five, three, six and two rows, with each time and literal matching its old check. The opening comment must also say that the time tests run tables, because its present wording only attributes a table to the date tests. The comments above the four groups describe results and not the form of the tests, so they stay true as they stand.

@@ -1,12 +1,15 @@
 /*
  * These tests check how clock times and short dates are turned into text under a TimeDateFormats,
  * along with day-of-week numbering and the fake locale's clock. The helpers At and On hold one
- * half of a CivilTime fixed so each test varies only the date or only the time. Time tests cover
- * the 12- and 24-hour clocks, leading zeros, designators and the separator fallback. Date tests
- * run a parameterised table of patterns through FormatDateText. The remaining tests cover name
- * lookup, a month out of range, DayOfWeek and leap-year stepping.
+ * half of a CivilTime fixed so each test varies only the date or only the time. Time tests run
+ * parameterised tables through FormatTimeText, covering the 12- and 24-hour clocks, leading zeros,
+ * designators and the separator fallback. Date tests run a parameterised table of patterns through
+ * FormatDateText. The remaining tests cover name lookup, a month out of range, DayOfWeek and
+ * leap-year stepping.
  */
 #include "toolkit/DateTime.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,57 +31,80 @@
 
 // Starts from a default TimeDateFormats and sets only the clock fields, so these tests depend on
 // nothing else in the locale.
-TimeDateFormats TwentyFourHour(bool leadingZero, std::string separator = ":") {
+TimeDateFormats TwentyFourHour(bool leadingZero, std::string separator = ":",
+                               std::string am = {}) {
   TimeDateFormats formats;
   formats.twelveHour = false;
   formats.leadingZeroHours = leadingZero;
   formats.timeSeparator = std::move(separator);
+  formats.timeAMString = std::move(am);
   return formats;
+}
+
+// The United States formats with a leading zero on the hour and the given designators.
+TimeDateFormats PaddedTwelveHour(std::string am, std::string pm) {
+  TimeDateFormats formats = FakeLocale::UnitedStates();
+  formats.leadingZeroHours = true;
+  formats.timeAMString = std::move(am);
+  formats.timePMString = std::move(pm);
+  return formats;
+}
+
+// One row of a clock table: the formats, the time, and the text that must come out.
+struct TimeCase {
+  TimeDateFormats formats;
+  CivilTime time;
+  const char* expected;
+};
+
+// Shows a row by its expected text; GoogleTest would otherwise print the raw bytes of the formats.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.expected;
+}
+
+class TimeText : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeText, FollowsTheFormats) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(FormatTimeText(c.formats, c.time), c.expected);
 }
 
 // On the 12-hour clock hour 0 shows as 12 AM, 12 stays 12 PM and 13 to 23 drop by twelve, so
 // 23:00:01 gives "11:00:01 PM". The default locale has no leading zero on the hour.
-TEST(TimeText, TwelveHourClockWrapsAtNoonAndMidnight) {
-  const TimeDateFormats us = FakeLocale::UnitedStates();
-  EXPECT_EQ(FormatTimeText(us, At(13, 53, 8)), "1:53:08 PM");
-  EXPECT_EQ(FormatTimeText(us, At(0, 5, 7)), "12:05:07 AM");
-  EXPECT_EQ(FormatTimeText(us, At(11, 59, 59)), "11:59:59 AM");
-  EXPECT_EQ(FormatTimeText(us, At(12, 0, 0)), "12:00:00 PM");
-  EXPECT_EQ(FormatTimeText(us, At(23, 0, 1)), "11:00:01 PM");
-}
+INSTANTIATE_TEST_SUITE_P(TwelveHourClock, TimeText,
+                         ::testing::Values(
+                             TimeCase{FakeLocale::UnitedStates(), At(13, 53, 8), "1:53:08 PM"},
+                             TimeCase{FakeLocale::UnitedStates(), At(0, 5, 7), "12:05:07 AM"},
+                             TimeCase{FakeLocale::UnitedStates(), At(11, 59, 59), "11:59:59 AM"},
+                             TimeCase{FakeLocale::UnitedStates(), At(12, 0, 0), "12:00:00 PM"},
+                             TimeCase{FakeLocale::UnitedStates(), At(23, 0, 1), "11:00:01 PM"}));
 
 // The leading zero applies after the wrap: 21 becomes 9 and then "09". The designators are taken
 // from the formats as given, so here they are lower case.
-TEST(TimeText, TwelveHourClockWithLeadingZerosAndOwnDesignators) {
-  TimeDateFormats formats = FakeLocale::UnitedStates();
-  formats.leadingZeroHours = true;
-  formats.timeAMString = "am";
-  formats.timePMString = "pm";
-  EXPECT_EQ(FormatTimeText(formats, At(9, 5, 7)), "09:05:07 am");
-  EXPECT_EQ(FormatTimeText(formats, At(0, 0, 0)), "12:00:00 am");
-  EXPECT_EQ(FormatTimeText(formats, At(21, 5, 7)), "09:05:07 pm");
-}
+INSTANTIATE_TEST_SUITE_P(PaddedTwelveHourClock, TimeText,
+                         ::testing::Values(
+                             TimeCase{PaddedTwelveHour("am", "pm"), At(9, 5, 7), "09:05:07 am"},
+                             TimeCase{PaddedTwelveHour("am", "pm"), At(0, 0, 0), "12:00:00 am"},
+                             TimeCase{PaddedTwelveHour("am", "pm"), At(21, 5, 7), "09:05:07 pm"}));
 
 // Without a leading zero, only the hour loses its padding. Minutes and seconds keep two digits, as
 // "9:05:07" and "0:00:00" show.
-TEST(TimeText, TwentyFourHourClockHasNoDesignator) {
-  TimeDateFormats withZero = TwentyFourHour(true);
-  withZero.timeAMString = "ignored";  // a 24-hour clock never shows it
-  EXPECT_EQ(FormatTimeText(withZero, At(9, 5, 7)), "09:05:07");
-  EXPECT_EQ(FormatTimeText(withZero, At(0, 0, 0)), "00:00:00");
-  EXPECT_EQ(FormatTimeText(withZero, At(23, 59, 59)), "23:59:59");
-
-  const TimeDateFormats withoutZero = TwentyFourHour(false);
-  EXPECT_EQ(FormatTimeText(withoutZero, At(9, 5, 7)), "9:05:07");
-  EXPECT_EQ(FormatTimeText(withoutZero, At(0, 0, 0)), "0:00:00");
-  EXPECT_EQ(FormatTimeText(withoutZero, At(19, 5, 7)), "19:05:07");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TwentyFourHourClock, TimeText,
+    ::testing::Values(
+        // A 24-hour clock never shows the designator, even when the formats have one.
+        TimeCase{TwentyFourHour(true, ":", "ignored"), At(9, 5, 7), "09:05:07"},
+        TimeCase{TwentyFourHour(true, ":", "ignored"), At(0, 0, 0), "00:00:00"},
+        TimeCase{TwentyFourHour(true, ":", "ignored"), At(23, 59, 59), "23:59:59"},
+        TimeCase{TwentyFourHour(false), At(9, 5, 7), "9:05:07"},
+        TimeCase{TwentyFourHour(false), At(0, 0, 0), "0:00:00"},
+        TimeCase{TwentyFourHour(false), At(19, 5, 7), "19:05:07"}));
 
 // An empty separator does not join the fields together; it falls back to ":".
-TEST(TimeText, UsesTheLocaleSeparatorAndFallsBackToColon) {
-  EXPECT_EQ(FormatTimeText(TwentyFourHour(true, "."), At(9, 5, 7)), "09.05.07");
-  EXPECT_EQ(FormatTimeText(TwentyFourHour(true, ""), At(9, 5, 7)), "09:05:07");
-}
+INSTANTIATE_TEST_SUITE_P(Separator, TimeText,
+                         ::testing::Values(
+                             TimeCase{TwentyFourHour(true, "."), At(9, 5, 7), "09.05.07"},
+                             TimeCase{TwentyFourHour(true, ""), At(9, 5, 7), "09:05:07"}));
 
 // One row of the pattern table: the short date pattern, the date separator, the date, and the text
 // that must come out.
